The node feed tests follow one player reading her share. None of them has two players reading at different paces, so a fault that lets one player's waiting share hold back another player, or sends a change ahead of its node to the slower one, could pass. The sequences in these tests also do not ask whether anything still waits. Please cover two players at different points of the same record, what follows a share when one player is done and the other is not, and a sequence's answer about what waits.

The feed's promise has two parts that depend on who is asking. A change must not reach a player before the node it belongs to, and what follows a share must run after that player's last node. With a single reading player, an implementation that kept one common record of waiting nodes could still satisfy both. I want cases where two players are at different points, because only then does a mix-up between them show in what is sent.

The fixture needs one adjustment first. ConnectedUser gives every user a pointer to the same static byte as a fake connection, so alice and bob look as if they share one connection. NodeFeed.h says that a feed refers to what waits on the connection it goes on, so the connection probably plays some part in how that state is found. Two real players never share a connection, and a test about keeping them apart should not start from that. I give bob the address of a separate static byte in SetUp, right after ConnectedUser returns him. The pointer is still fake and non-null, which is all the recording sender checks before it accepts a message. I do this in the fixture rather than in ConnectedUser, because that helper serves other tests as well.

The first case is about a change. The story record has eight nodes: story, its note with one line, and its tale with four chapters. With atOnce at 8, alice gets the whole record when it is shared. With atOnce then at 1, bob gets only "DATAR story" and the other seven nodes wait. Setting story.tale.two to "changed two" at that moment should send exactly one message, "one alice DATAR story.tale.two". When bob's turns run, he gets the seven waiting nodes in key order, the last of them story.tale.two, and alice gets nothing more.

The value that bob receives needs some care. LastValueOf looks for the last message with a given path and does not look at the recipient, so alice's own copy of the change could satisfy the check. For that reason I clear both sent and messages before FeedAll. What LastValueOf finds afterwards can then only come from the turns, and it must be "changed two" with its terminating zero.

The second case is about what follows a share. In one sequence, with atOnce at 2, bob is given story and alice is given sheet.other, which has two nodes. Alice's share fits completely and bob's does not, so Waits should be true for bob and false for alice. I register bob's window first on purpose: if the sequence treated the two as one queue, alice's window would be held up behind his. Before any turn, alice should have her two nodes and "(window)", while bob has "DATAR story" and "DATAR story.note". After FeedAll, bob should have nine entries, eight nodes and then his window.

The two existing sequences are the natural places to check Waits for a single player. In the small-share test a big share already waits for alice, yet the sequence itself shares only sheet.other, which goes at once. Waits is documented as being about what the sequence shared, so it must be false there even though her earlier feed is not finished. In the test that gives story to alice and then shares it with her in a sequence, the window is expected after the last node, so Waits must be true before Then is called. At present both sequences go straight from the share to Then, so a wrong answer from Waits would not be noticed directly.

I considered extending the existing test about a change that never comes ahead of its node with a second player. That test already combines a changed node, a new one and a deletion, and a second recipient would make a failure harder to read. Separate tests name the broken property directly.

I also considered checking Waits again after FeedAll while the sequence is still alive. I leave that out, because the sequences here end before the turns run, and the order of the window already shows that the share was finished. The summary comment at the top gets a mention of the separation between players, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // What the host shares with a connected player goes one node at a time at the pace she reads it:
 // what a whole share sends, in its order, each node as the host holds it when its turn comes, a
 // change never ahead of its node, nothing of a share taken back, what follows a share after it,
-// and a small share at once.
+// a small share at once, and no player waiting for what another has still to read.
 #include "DataBaseTestSupport.h"
 
 #include "database/FormattedTextValue.h"
@@ -25,6 +25,9 @@
         SetNetSender(&sender);
         alice = ConnectedUser("alice");
         bob = ConnectedUser("bob");
+        // A (fake) connection of his own: two players never share one.
+        static char bobsConnection;
+        bob->SetConnection(reinterpret_cast<CNetConnection*>(&bobsConnection));
         sender.loggedIn = {alice, bob};
         Text("sheet.alice.name", "Ilsa");
         Text("sheet.alice.gear.rope", "50 feet");
@@ -244,6 +247,7 @@
     {
         CNodeFeed::CSequence sequence;
         Node("sheet.other")->ShareWithUser(alice, false);
+        EXPECT_FALSE(sequence.Waits(*alice)) << "the big one is not of this sequence";
         sequence.Then(*alice, [this] { sender.sent.push_back("one alice (window)"); });
     }
     EXPECT_EQ(sender.turns, 0);
@@ -253,6 +257,53 @@
     EXPECT_EQ(SentTo(alice).back(), "DATAR story.tale.two");
 }
 
+// Each player reads at her own pace: a change goes at once to the one who has the node, and to
+// the one who still waits for it with the node.
+TEST_F(NodeFeedTest, AChangeGoesAtOnceToWhoHasTheNodeAndWithTheNodeToWhoWaitsForIt)
+{
+    sender.atOnce = 8; // all of the story
+    Node("story")->ShareWithUser(alice, false);
+    ASSERT_FALSE(sender.Feeding(alice));
+    sender.atOnce = 1;
+    Node("story")->ShareWithUser(bob, false);
+    EXPECT_EQ(SentTo(bob), (std::vector<std::string>{"DATAR story"}));
+
+    sender.sent.clear();
+    Text("story.tale.two", "changed two");
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"one alice DATAR story.tale.two"}));
+
+    sender.sent.clear();
+    sender.messages.clear();
+    sender.FeedAll();
+    EXPECT_TRUE(SentTo(alice).empty());
+    EXPECT_EQ(SentTo(bob),
+              (std::vector<std::string>{"DATAR story.note", "DATAR story.note.line", "DATAR story.tale",
+                                        "DATAR story.tale.four", "DATAR story.tale.one",
+                                        "DATAR story.tale.three", "DATAR story.tale.two"}));
+    EXPECT_EQ(LastValueOf("story.tale.two"), std::string("changed two") + '\0');
+}
+
+// In one sequence with two players, what follows goes to each after her own share.
+TEST_F(NodeFeedTest, WhatFollowsAShareDoesNotWaitForAnotherPlayer)
+{
+    sender.atOnce = 2;
+    {
+        CNodeFeed::CSequence sequence;
+        Node("story")->ShareWithUser(bob, false);
+        Node("sheet.other")->ShareWithUser(alice, false);
+        EXPECT_TRUE(sequence.Waits(*bob));
+        EXPECT_FALSE(sequence.Waits(*alice));
+        sequence.Then(*bob, [this] { sender.sent.push_back("one bob (window)"); });
+        sequence.Then(*alice, [this] { sender.sent.push_back("one alice (window)"); });
+    }
+    EXPECT_EQ(SentTo(alice),
+              (std::vector<std::string>{"DATAR sheet.other", "DATAR sheet.other.name", "(window)"}));
+    EXPECT_EQ(SentTo(bob), (std::vector<std::string>{"DATAR story", "DATAR story.note"}));
+    sender.FeedAll();
+    EXPECT_EQ(SentTo(bob).size(), 9u) << "the eight nodes and the window";
+    EXPECT_EQ(SentTo(bob).back(), "(window)");
+}
+
 // What follows a share waits for all of it: of a record given (its nodes wait for her) and then
 // shared with her in one sequence, what waits goes once, and the window after the last node.
 TEST_F(NodeFeedTest, WhatFollowsAShareGoesAfterItsLastNodeAndANodeThatWaitsGoesOnce)
@@ -262,6 +313,7 @@
     {
         CNodeFeed::CSequence sequence;
         Node("story")->ShareWithUser(alice, false);
+        EXPECT_TRUE(sequence.Waits(*alice));
         sequence.Then(*alice, [this] { sender.sent.push_back("one alice (window)"); });
     }
     sender.FeedAll();
